The geometry panel writes several of its rules out more than once. The left and right quarter turns, the two crop size calculations, and the blocking and unblocking of the turn and flip buttons are near copies of each other. The button connections repeat one pattern, and the proportions update has two branches that make the same two calls. A correction to one copy can easily miss its twin, so left and right, or width and height, could drift apart. State each of these rules once, with the panel's results, button behaviour and call order exactly as they are today.

The panel is full of mirrored operations, and several of them are spelled out in full on both sides. `leftQuarterTurnFrom` and `rightQuarterTurnFrom` differ only in the sign before 90. `cropHeightForWidth` and `cropWidthForHeight` differ only in which side of the aspect divides and which multiplies. `blockRotateControlsOnTime` and `unblockRotateControls` list the same four buttons in loops that differ in one boolean. None of this is wrong today, but each pair has to be kept in step by hand.

The duplicates are not harmless, because they carry decisions that are easy to lose. The quarter turns round their sum in single precision before wrapping it, and only the left one has a comment saying so. The crop calculations reject a bad aspect with a test written as a negated conjunction, so that NaN is refused too, and again only the first one explains it. Someone who simplifies the uncommented copy could change its results without noticing that the other copy disagrees.

My constraint is that the class declaration stays as it is, so the shared code cannot become new private members. The anonymous namespace already holds `wrapIntoTurn`, which is the same sort of helper, so it is the natural home. The three things I want there need no private state: two are pure arithmetic, and the third needs only a `RotationPanelView`, whose button accessors are public. The public static functions remain as thin wrappers, so whatever calls them keeps the same names and signatures.

For the quarter turn, the helper takes the angle and a signed turn, and the two functions pass -90 and 90. Subtracting 90 and adding -90 are the same operation in IEEE arithmetic, so the value that enters `graphics::f32` is identical. With an angle of 5, the present left turn computes -85 and wraps it to 275, and the new form computes 5 + -90, which is also -85 and wraps to 275. A right turn from 300 gives 390 and then 30 in both forms.

For the crop sides, the helper takes the known side, the aspect value along it and the aspect value across it. I keep the division first and the multiplication second, because `double(side) / along * across` followed by truncation can give a different whole number if the operations are reordered. Width 1001 with aspect (4, 3) is 250.25 times 3, or 750.75, which truncates to 750 before and after. In the other direction, height 750 with the same aspect gives 1000. Both directions must still return -1 when either aspect value is zero, negative or NaN, and since the test requires both values to be positive, swapping them does not affect it.

An alternative for the crop pair is to have `cropWidthForHeight` call `cropHeightForWidth` with a swapped `Point`. That is shorter, but it reads as if a height were a width, and the next reader has to work out the trick. A neutral helper with parameters named for their role says directly what is divided by what, and it gives the comment about truncation and bad aspects one place that covers both callers.

The four buttons that are blocked during a flip form a set, and that set is written out twice. If a button is added to the blocking list but not to the unblocking one, it stays disabled after the deferred call fires. One helper taking the panel and the enabled flag makes that mistake impossible. It has to go through `KXButton::setEnabled`, because `KXButton` keeps an enabled state of its own that hides the one from `QWidget`, so the loop keeps `KXButton*` as its element type. The deferred call, its key and its delay are unaffected.

In `build`, each of the six rotation panel buttons, as well as the crop toolbar's lock and apply buttons, gets a `connect` with the same signal, the same context object and a lambda that calls one member function. A small local lambda that takes the button and a pointer to member function leaves only the two facts that vary. The proportions button is different, since it toggles `_proportions` and does not call a member of the panel, so it keeps its own `connect`.

I considered passing the member pointer straight to `connect` as the slot. `GeometryPanel` derives from `QObject` but does not declare `Q_OBJECT`, and I prefer not to depend on how Qt's checks treat such a receiver. Wrapping the call in a lambda with `this` as context keeps the kind of connection that exists now, including its automatic removal when the panel is destroyed. The connections are also made in the same order.

`updateProportion` has two branches that make the same two calls with different arguments. The only decision is whether the constraint is positive, so I name that decision and pass it on. A stored index that maps to -1 gives `setProportionsConstrain(0)` and an open lock today, and the new lines do the same because -1 is not positive. A constraint of 8 still gives `setProportionsConstrain(8)` and a closed lock. The negative code must not reach the image view, which is why the zero is chosen explicitly, and the constraint is still set before the lock image.

No caller needs to change. The proportions list relies on `proportionsConstraintForIndex`, and the editor and its tools reach the panel through its public functions, all of which keep their signatures. No new header is needed either, as the helpers use only types and functions that these lines already use.

Tests should pin the arithmetic, since a slip there would be quiet. I would check 5 turned left as 275, 300 turned right as 30, 1001 wide at (4, 3) as 750, 750 high at (4, 3) as 1000, and -1 in both directions for an aspect with a zero or NaN side. On a built panel, blocking should disable exactly the two quarter-turn and two flip buttons, and unblocking should enable those same four. A click on each connected button should reach its own action, because a swapped pair in the wiring is a mistake that would still compile.

@@ -52,6 +52,27 @@
     return b;
 }
 
+// The angle `turn` degrees on from `a`. The sum is rounded in single precision before it is
+// wrapped. Example: 5 with a turn of -90 gives -85, which wraps to 275.
+double quarterTurnFrom(double a, double turn) {
+    return wrapIntoTurn(graphics::roundf32(graphics::f32(a + turn)));
+}
+
+// The crop side that goes with `side`, where `along` is the aspect's value for `side` and `across`
+// the one for the result. Example: width 1001 with aspect (4, 3) gives 750.75, which truncates to
+// 750. A zero, negative or NaN aspect side gives -1.
+int64_t otherCropSide(int64_t side, double along, double across) {
+    if (!(along > 0 && across > 0)) return -1;
+    return int64_t(std::trunc(double(side) / along * across));
+}
+
+// The quarter turn and flip buttons, which are blocked and unblocked together.
+void setTurnAndFlipButtonsEnabled(const RotationPanelView& panel, bool enabled) {
+    for (KXButton* b : {panel.rotateLeftButton(), panel.rotateRightButton(),
+                        panel.flipHorizontallyButton(), panel.flipVerticallyButton()})
+        b->setEnabled(enabled);
+}
+
 } // namespace
 
 // The proportions popover reports back to this panel as its owner.
@@ -86,13 +107,11 @@
 // A quarter turn composes with what is shown: a pending straighten is kept (5 degrees turned right
 // is 95), never snapped away.
 double GeometryPanel::leftQuarterTurnFrom(double a) {
-    // The sum is rounded in single precision before it is wrapped. Example: 5 gives -85, which
-    // wraps to 275.
-    return wrapIntoTurn(graphics::roundf32(graphics::f32(a - 90)));
+    return quarterTurnFrom(a, -90);
 }
 
 double GeometryPanel::rightQuarterTurnFrom(double a) {
-    return wrapIntoTurn(graphics::roundf32(graphics::f32(a + 90)));
+    return quarterTurnFrom(a, 90);
 }
 
 double GeometryPanel::fineTurnLeftFrom(double a, double step) {
@@ -138,15 +157,11 @@
 }
 
 int64_t GeometryPanel::cropHeightForWidth(int64_t width, graphics::Point aspect) {
-    if (!(aspect.x > 0 && aspect.y > 0)) return -1;
-    // Example: width 1001 with aspect (4, 3) gives 750.75, which truncates to 750. A zero,
-    // negative or NaN aspect side gives -1.
-    return int64_t(std::trunc(double(width) / aspect.x * aspect.y));
+    return otherCropSide(width, aspect.x, aspect.y);
 }
 
 int64_t GeometryPanel::cropWidthForHeight(int64_t height, graphics::Point aspect) {
-    if (!(aspect.x > 0 && aspect.y > 0)) return -1;
-    return int64_t(std::trunc(double(height) / aspect.y * aspect.x));
+    return otherCropSide(height, aspect.y, aspect.x);
 }
 
 // ---- The panels
@@ -172,17 +187,15 @@
     crop->hide();
     _cropToolbarView = crop;
 
-    connect(rotation->rotateLeftButton(), &QAbstractButton::clicked, this,
-            [this] { rotateLeftButtonClick(); });
-    connect(rotation->rotateRightButton(), &QAbstractButton::clicked, this,
-            [this] { rotateRightButtonClick(); });
-    connect(rotation->cropRotateLeftButton(), &QAbstractButton::clicked, this, [this] { cropRotateLeft(); });
-    connect(rotation->cropRotateRightButton(), &QAbstractButton::clicked, this,
-            [this] { cropRotateRight(); });
-    connect(rotation->flipHorizontallyButton(), &QAbstractButton::clicked, this,
-            [this] { flipHorizontalClick(); });
-    connect(rotation->flipVerticallyButton(), &QAbstractButton::clicked, this,
-            [this] { flipVerticalClick(); });
+    const auto onClick = [this](KXButton* button, void (GeometryPanel::*action)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] { (this->*action)(); });
+    };
+    onClick(rotation->rotateLeftButton(), &GeometryPanel::rotateLeftButtonClick);
+    onClick(rotation->rotateRightButton(), &GeometryPanel::rotateRightButtonClick);
+    onClick(rotation->cropRotateLeftButton(), &GeometryPanel::cropRotateLeft);
+    onClick(rotation->cropRotateRightButton(), &GeometryPanel::cropRotateRight);
+    onClick(rotation->flipHorizontallyButton(), &GeometryPanel::flipHorizontalClick);
+    onClick(rotation->flipVerticallyButton(), &GeometryPanel::flipVerticalClick);
     connect(rotation->rotationDegrees(), &QLineEdit::editingFinished, this, [this] {
         // Example: "45°" loses its degree sign and parses as 45. "4.5" or "abc" fails, and the
         // label is reset to the current angle.
@@ -207,8 +220,8 @@
     // The three leading spaces indent the title inside the proportions button.
     proportions->setTitle("   " + _proportions->titles().front());
     connect(proportions, &QAbstractButton::clicked, this, [this] { _proportions->toggle(); });
-    connect(crop->lockButton(), &QAbstractButton::clicked, this, [this] { lockProportionsClick(); });
-    connect(crop->applyCropButton(), &QAbstractButton::clicked, this, [this] { applyCropClick(); });
+    onClick(crop->lockButton(), &GeometryPanel::lockProportionsClick);
+    onClick(crop->applyCropButton(), &GeometryPanel::applyCropClick);
     // The lock stripes start invisible, and Apply stays disabled until something changes the crop
     // or the turn.
     ViewAlpha::setAlpha(crop->lockOnStripes(), 0);
@@ -360,19 +373,13 @@
 }
 
 void GeometryPanel::blockRotateControlsOnTime(double seconds) {
-    RotationPanelView* panel = rotationPanel();
-    for (KXButton* b : {panel->rotateLeftButton(), panel->rotateRightButton(),
-                        panel->flipHorizontallyButton(), panel->flipVerticallyButton()})
-        b->setEnabled(false);
+    setTurnAndFlipButtonsEnabled(*rotationPanel(), false);
     appkit::DeferredCall::perform(this, EditorDeferredCalls::kUnblockRotateControls, seconds,
                                   [this] { unblockRotateControls(); });
 }
 
 void GeometryPanel::unblockRotateControls() {
-    RotationPanelView* panel = rotationPanel();
-    for (KXButton* b : {panel->rotateLeftButton(), panel->rotateRightButton(),
-                        panel->flipHorizontallyButton(), panel->flipVerticallyButton()})
-        b->setEnabled(true);
+    setTurnAndFlipButtonsEnabled(*rotationPanel(), true);
 }
 
 void GeometryPanel::dropPendingGeometrySteps() {
@@ -453,13 +460,9 @@
     // A missing stored index, index 0, or an index out of range all leave the photo unconstrained
     // with the lock open.
     const int constraint = stored ? proportionsConstraintForIndex(*stored) : 0;
-    if (constraint <= 0) {
-        imageView().setProportionsConstrain(0);
-        setLockImages(false);
-    } else {
-        imageView().setProportionsConstrain(constraint);
-        setLockImages(true);
-    }
+    const bool constrained = constraint > 0;
+    imageView().setProportionsConstrain(constrained ? constraint : 0);
+    setLockImages(constrained);
 }
 
 void GeometryPanel::resetProportions() {
